The relay benchmarks open event streams and then leave them unread while they measure. A real viewer reads its stream all the time, so the latency with 40 feeds and the CPU cost of 20 idle feeds are taken under a load that no client produces. The "feeds" counter also keeps its starting value if the program ends some of the streams during a run. Please have the open feeds read continuously in both benchmarks. Both should report how many feeds were opened, how many ended early, and how many documents and bytes arrived.

Both benchmarks get their streams from openFeeds, which returns a vector of platform::Fd, and they keep that vector in a const local called feeds. In BM_SkipLatency the only later use of it near the counters is feeds.size(). The vector keeps the sockets open, but a vector does not read anything. Whatever the program sends on those streams after openFeeds returns stays in socket buffers until the benchmark ends.

That matters most for the latency benchmark, which runs 2000 iterations with 0 and with 40 feeds. A skip changes the delay, so the program probably sends a new document to every open stream for it. If a document were 1 KB and each skip produced one, every feed would hold about 2 MB of unread data by the end. Whether that fills the buffers depends on the system's limits. Once they are full, the program is writing to clients that have stopped reading, and p50_ms and p99_ms then describe that case instead of 40 ordinary viewers.

The second weakness is the "feeds" counter. It is the size of the vector, and that size can't change when the other end closes a connection. Suppose 3 of 40 streams end after the 500th skip. Today the counter still says 40, although three quarters of the samples were taken with 37 streams. If the program drops clients that fall behind, which I would still have to check, unread feeds would make exactly this more likely.

The idle benchmark has a milder form of the same problem. It opens 20 feeds, sleeps for 60 seconds and reports the CPU time the child used. The comment above it says that only ticks and keep-alive comments are sent, but the result has nothing to confirm that, and it doesn't say how many of the 20 feeds were opened. A low cpu_percent could mean cheap feeds or missing ones.

I want one object that owns the feeds and reads them for as long as it lives, and I call it FeedReader. It takes the vector from openFeeds by value, starts one thread, and joins that thread in its destructor. Both benchmarks then declare a FeedReader where they declared the vector, so the feeds stay open for the same scope as before. In BM_SkipLatency it is declared after Program p and is therefore destroyed before it. The thread has stopped by the time the child is killed, and the shutdown can't be counted as lost feeds.

The simplest alternative is to drain the sockets inside the benchmark loop, between two requests. That would put the reads into the iteration time that the library reports, and the streams would still go unread during the request itself, which is the period being measured. It also does nothing for the idle case, where the main thread is asleep. One thread per feed would work, but 40 extra threads in the client would add scheduling noise to a latency measurement. One thread blocked in poll covers all the feeds and sleeps when nothing arrives.

The reader does use some processor time on the same machine, and that can show up in the latency. I accept that, because a local page showing the feed has the same cost. The idle figure is not affected directly, since cpuSeconds is given p.child->pid() and the reader runs in the benchmark process. What can change there is the cost of sending to a client that reads, and that is the figure we want.

The thread polls with a limit of 100 ms. This limit has nothing to do with how quickly data is read, because poll returns as soon as a feed has something. It only lets the loop look at stop_ again, so the destructor waits for about 100 ms at most. In BM_IdleFeedsCPU the reader is destroyed inside the iteration, so the wall time reported for an iteration of 60 seconds can grow by that much. The counters are set before that and don't include it. With Arg(0) the poll array is empty, and the thread simply wakes ten times a second.

When poll reports a feed, the thread makes one recv with MSG_DONTWAIT, so a false wake-up can't block it while other feeds wait. A positive result is added to the byte count. EAGAIN and EINTR leave the feed as it is. A result of 0 or any other error means that the stream is over. The reader then sets the descriptor in its poll array to -1, which poll passes over, and adds one to lost_. Without that step, a closed socket would be ready on every call, the loop would spin at full speed, and the same feed would be counted again and again. The Fd itself stays in feeds_ and is closed with the others.

Documents are counted by their end marker, a closing brace followed by two newlines. TCP keeps no message boundaries, so one recv can return "}\n" and the next "\ndata: {". Searching each buffer separately would miss that document. I keep one small number per feed, which says how much of the marker has been matched. After the first read it is 2, and the first byte of the second read completes the marker, counts one document and resets the number to 0. For "}}\n\n" the second brace fails to match the expected newline but restarts the match at 1, so the document is still counted once. A keep-alive comment that has no closing brace before its blank line adds to the bytes and not to the documents.

Both benchmarks should report the same figures under the same names, so a report method on the reader sets them. "feeds" keeps its meaning, the number that openFeeds returned. Next to it come feeds_lost, feed_docs and feed_bytes. In the example above, where 3 of 40 streams end, the output becomes feeds 40 and feeds_lost 3, and the reader of the results knows that the latency has to be treated with care. The existing counters keep their names and formulas.

The counters are written by the reader's thread and read by the benchmark's thread while the reader is still running, so they are atomics. The report is therefore a snapshot. After the last skip, a few documents may still be on their way, and feed_docs can be slightly below the number the program finally sends. I don't add a wait for them, because the number is there to show that the feeds carried traffic, and there is no exact count to compare it with: the program may merge several changes into one document.

I considered making a lost feed an error through SkipWithError. That would discard a result that may still be useful, and it would turn a measurement into a test of how the program treats its clients. A counter shows the same fact and leaves the judgement to whoever compares the runs.

There is no unit test to extend here, so the counters themselves are what to check. With Arg(0), all four feed figures should be 0. With Arg(40) on a healthy program, I expect feeds to be 40, feeds_lost to be 0, and feed_docs to be well above 0 if skips are announced. In the idle run, feeds should be 20, feeds_lost 0 and feed_bytes above 0, since ticks and comments keep arriving. Latency figures taken before and after this change should not be compared directly, because the load is different. The two descriptive comments that speak of open streams and of sockets held in a vector also have to say that the feeds are now read.

@@ -1,14 +1,18 @@
 // The control API of the real program: how long a delay command takes with
-// no and with 40 open event streams, and what idle open feeds cost.
+// no and with 40 event streams open and being read, and what idle feeds cost
+// and carry.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -23,9 +27,9 @@
 using namespace std::chrono_literals;
 
 // Each benchmark starts its own lagwell child on free loopback ports and reads the token that
-// leads every request path. The event feeds are raw sockets held in a vector, so they stay open
-// while the caller keeps it. Command latency is timed at the client, request by request; idle cost
-// is the difference between two readings of the child's CPU time in /proc.
+// leads every request path. The event feeds are raw sockets held by a FeedReader, so they stay open
+// and are read while the caller keeps it. Command latency is timed at the client, request by
+// request; idle cost is the difference between two readings of the child's CPU time in /proc.
 double cpuSeconds(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string line;
@@ -87,9 +91,79 @@
   return feeds;
 }
 
+// Reads open feeds on a thread of its own until destroyed, as a real viewer would, so that nothing
+// piles up in their socket buffers. It counts what arrives from its construction on.
+class FeedReader {
+ public:
+  explicit FeedReader(std::vector<platform::Fd> feeds) : feeds_(std::move(feeds)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~FeedReader() {
+    stop_ = true;
+    thread_.join();
+  }
+  FeedReader(const FeedReader&) = delete;
+  FeedReader& operator=(const FeedReader&) = delete;
+
+  // Sets the counters to what has arrived so far; the feeds are still being read.
+  void report(benchmark::State& state) const {
+    state.counters["feeds"] = static_cast<double>(feeds_.size());
+    // Above 0, part of the run had fewer open streams than "feeds" says.
+    state.counters["feeds_lost"] = static_cast<double>(lost_.load());
+    state.counters["feed_docs"] = static_cast<double>(docs_.load());
+    state.counters["feed_bytes"] = static_cast<double>(bytes_.load());
+  }
+
+ private:
+  // Counts the documents that end in got. seen is how much of the end marker the feed has shown
+  // so far, since the marker may be split across two reads.
+  static size_t countEnds(std::string_view got, size_t& seen) {
+    constexpr std::string_view kEnd = "}\n\n";
+    size_t ends = 0;
+    for (const char c : got) {
+      if (c == kEnd[seen]) {
+        seen++;
+      } else {
+        seen = c == kEnd[0] ? 1 : 0;
+      }
+      if (seen < kEnd.size()) continue;
+      ends++;
+      seen = 0;
+    }
+    return ends;
+  }
+
+  void run() {
+    std::vector<pollfd> polls;
+    for (const auto& fd : feeds_) polls.push_back({static_cast<int>(fd.get()), POLLIN, 0});
+    std::vector<size_t> seen(polls.size());
+    char buf[4096];
+    while (!stop_) {
+      // The limit of 100 ms only bounds how long the destructor waits.
+      if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
+      for (size_t i = 0; i < polls.size(); i++) {
+        if (polls[i].revents == 0) continue;
+        const ssize_t r = ::recv(polls[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r > 0) {
+          bytes_ += static_cast<size_t>(r);
+          docs_ += countEnds({buf, static_cast<size_t>(r)}, seen[i]);
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+          polls[i].fd = -1;  // poll passes over a negative descriptor
+          lost_++;
+        }
+      }
+    }
+  }
+
+  std::vector<platform::Fd> feeds_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> lost_{0}, docs_{0}, bytes_{0};
+  std::thread thread_;
+};
+
 void BM_SkipLatency(benchmark::State& state) {
   Program p;
-  const auto feeds = openFeeds(p, static_cast<int>(state.range(0)));
+  const FeedReader feeds(openFeeds(p, static_cast<int>(state.range(0))));
   httplib::Client c("127.0.0.1", p.port);
   c.set_keep_alive(false);  // a stream deck opens a connection per press
   const std::string path = "/" + p.token + "/skip";
@@ -104,7 +178,7 @@
   // With 2000 samples, p50 is sorted index 1000 and p99 index 1980.
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["feeds"] = static_cast<double>(feeds.size());
+  feeds.report(state);
 }
 BENCHMARK(BM_SkipLatency)->Arg(0)->Arg(40)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +186,7 @@
 void BM_IdleFeedsCPU(benchmark::State& state) {
   Program p;
   for (auto _ : state) {
-    const auto feeds = openFeeds(p, 20);
+    const FeedReader feeds(openFeeds(p, 20));
     // Read after the feeds have opened, which keeps their setup out of the figure.
     const double before = cpuSeconds(p.child->pid());
     std::this_thread::sleep_for(60s);
@@ -120,6 +194,7 @@
     state.counters["cpu_ms_per_60s"] = used * 1000;
     // Percent of one core: 0.3 s used over 60 s is 0.5.
     state.counters["cpu_percent"] = used / 60 * 100;
+    feeds.report(state);
   }
 }
 BENCHMARK(BM_IdleFeedsCPU)->Iterations(1)->Unit(benchmark::kSecond);
